When exclusive use of a shop's server database is refused, the text saying who holds it covers just one session, the one that has held it longest. With several workstations at work, the operator gets that one closed, tries again, and only then learns of the next. The text should name the programs in the way, longest holder first, up to three of them, with a count of any others. A program holding the database on several connections should appear once, with its earliest time. With a single program in the way, the text should read as it does today.

When the wait for exclusive use of the server runs out, the code throws HeldBy with a text from longestHolder. That text is all a caller can learn about who is in the way. longestHolder runs kLongestHolder, whose statement ends in "limit 1", and describes the first row. However many sessions hold locks, the operator therefore reads about one of them.

The refusal already knows better than that. Its detail can say "%1 sessions hold locks" with the full count, but a bare number does not tell anyone which workstation to walk to. An operator who wants to compact the database may have to repeat the whole attempt for every program still open. The sign-in and the maintenance program both read this text through inUseHolder, so both would gain from a fuller one without any change of their own.

Take three sessions as an example. Mainpanel@PC-01 has held since 12/19 15:42:10, the same Mainpanel@PC-01 has a second connection since 15:43:00, and Sysmaint@PC-02 has held since 15:50:00. Today the text is "PC-01 的 Mainpanel，自 12/19 15:42:10 起", and PC-02 goes unmentioned. With the new lines it becomes "PC-01 的 Mainpanel，自 12/19 15:42:10 起；PC-02 的 Sysmaint，自 12/19 15:50:00 起". The second connection of PC-01 adds nothing, because closing that one program deals with both.

The statement needs very little. It already orders by the transaction's start, or the connection's start where there is none, with nulls last. Without the limit it returns every holder in exactly the order I want to show them. I rename it kHolders, because it no longer picks a single one. The number of rows is bounded by the sessions that hold locks, so reading them all once, at the moment of refusal, is cheap.

I considered grouping in SQL by application_name and client_addr, with min() over the start times. That would split one workstation that connects over two addresses into two rows, although its program@workstation name gives the same words for both. Comparing the finished name in C++ avoids this, and it keeps the rule for reading the name in one place. Since the rows come longest first, the first row seen for a name carries its earliest known start, so no minimum has to be computed.

For that comparison the name has to exist apart from the time. I split the present function in two. holderName turns a row into "PC-01 的 Mainpanel" by the same rules as now, including the address as the station for a client that is not named program@workstation. describeHolders walks the rows, adds the time and joins the parts. Two clients with the same plain name from the same address also merge, which suits the purpose, since the operator goes to the same machine for both.

The list needs a ceiling, because the callers probably show the text inside a message window, and a busy shop could fill it. I name three holders and count the rest at the end as "另有 %1 個程式". With five different programs in the way, the text names the three that have held longest and ends in "另有 2 個程式". Three is a judgement, so it sits in a constant, kHoldersNamed, next to the query.

Some sessions have no name. A client through the server's own socket has no address, and it may not give an application name either. Today such a row still yields "自 … 起" when its start is known, and I keep that. Nameless rows must not be merged with one another, though, because an empty name does not show that two sessions are the same program. They therefore skip the comparison and each stands for itself.

A row may also tell nothing at all: no name, no address and no start. The server probably hides these columns from a role without the right to see other users' sessions. Such a row would put an empty piece between two separators, so it goes into the count instead. If every row is like that, describeHolders returns an empty string, which is what the present function gives for such a row. It also returns an empty string when the query finds no holder any more. I do not want a lone "另有 2 個程式" there, because a caller that tests for an empty holder would then read it as a known one.

The accessor and member of HeldBy become holders() and holders_, since the text may now speak of several. inUseHolder keeps its name and signature because other programs call it, and it simply passes the longer text on. With one program in the way the string is built from the same pieces in the same order, so a caller or a check that expects today's form for a single holder still gets it. What remains to be checked is how the sentences around the text read once it holds a "；".

The refusal itself does not move. The claim, the wait between tries and the detail in why stay as they are, and the holders are still read only once waited.elapsed() has reached waitMs. A holder that leaves between the last count and this query is simply missing from the text, as it can be now. The count at the end of the text can be lower than the number of sessions in the detail, because one counts programs and the other sessions.

A test on the server should pin down four cases. One holder gives exactly today's form, without a "；". Two connections of one program give a single entry with the earlier time. Two programs appear in the order in which they began, whichever connected last. Four or more programs give three entries and the right remainder. The test has to set application_name on its own connections, because connections from one test process would otherwise share a name and merge into one entry.

@@ -50,21 +50,23 @@
                "   and l.objid::bigint = (")
     + detail::kServerShopKey + "::bigint & 4294967295)))";
 const QByteArray kCountOthers = "select count(distinct h.pid) from (" + kOthersHoldingLocks + ") h";
-// The one that has held it longest: its program and workstation, its address, and since
-// when (its transaction's start, else its connection's).
-const QByteArray kLongestHolder =
+// Those sessions, the one that has held it longest first: the program and workstation, the
+// address, and since when (the transaction's start, else the connection's).
+const QByteArray kHolders =
     "select a.application_name, host(a.client_addr), extract(epoch from coalesce(a.xact_start, a.backend_start))::float8"
     " from pg_stat_activity a where a.pid in (" + kOthersHoldingLocks + ")"
-    " order by coalesce(a.xact_start, a.backend_start) nulls last limit 1";
+    " order by coalesce(a.xact_start, a.backend_start) nulls last";
+// How many of them a refusal names; the rest it counts.
+constexpr int kHoldersNamed = 3;
 
 // A refusal of exclusive use on the server that knows who holds the database.
 class HeldBy : public Error {
 public:
-    HeldBy(const Error& e, const QString& holder) : Error(e), holder_(holder) {}
-    QString holder() const { return holder_; }
+    HeldBy(const Error& e, const QString& holders) : Error(e), holders_(holders) {}
+    QString holders() const { return holders_; }
 
 private:
-    QString holder_;
+    QString holders_;
 };
 
 Error inUse(const QString& detail)
@@ -183,26 +185,51 @@
 
 namespace {
 
-// Who holds the database, in the suite's words: "PC-01 的 Mainpanel，自 12/19 15:42:10 起".
-// Empty when nobody is seen holding it any more.
-QString longestHolder(const Connection& c)
-{
-    const Rows r = c.query(QString::fromLatin1(kLongestHolder));
-    if (r.empty())
-        return QString();
-    const Row& h = r.first();
+// The program and workstation of a row of kHolders, in the suite's words: "PC-01 的 Mainpanel".
+// Empty when the server tells neither.
+QString holderName(const Row& h)
+{
     // Ours are named program@workstation; any other client by what it calls itself.
     const QString name = h.text(0);
     const qsizetype at = name.indexOf(u'@');
     const QString program = at >= 0 ? name.left(at) : name;
     // A connection through the server's own socket has no address.
     const QString station = at >= 0 && at + 1 < name.size() ? name.mid(at + 1) : h.text(1);
-    QString who = station.isEmpty() ? program : program.isEmpty() ? station : station + QStringLiteral(" 的 ") + program;
-    if (!h.isNull(2)) {
-        const QDateTime since = QDateTime::fromMSecsSinceEpoch(qint64(h.value(2).toDouble() * 1000)).toLocalTime();
-        who += (who.isEmpty() ? QString() : QStringLiteral("，")) + QStringLiteral("自 %1 起").arg(since.toString(QStringLiteral("MM/dd HH:mm:ss")));
-    }
-    return who;
+    return station.isEmpty() ? program : program.isEmpty() ? station : station + QStringLiteral(" 的 ") + program;
+}
+
+// Who holds the database, the longest first: "PC-01 的 Mainpanel，自 12/19 15:42:10 起", the
+// next after a "；", and how many more there are past kHoldersNamed. Empty when nobody is
+// seen holding it any more, or nothing is known of those who do.
+QString describeHolders(const Connection& c)
+{
+    QStringList seen;
+    QStringList named;
+    int others = 0;
+    const Rows rows = c.query(QString::fromLatin1(kHolders));
+    for (const Row& h : rows) {
+        QString who = holderName(h);
+        // A program with several connections counts once, by its earliest; sessions without
+        // a name cannot be told to be the same.
+        if (!who.isEmpty()) {
+            if (seen.contains(who))
+                continue;
+            seen.append(who);
+        }
+        if (!h.isNull(2)) {
+            const QDateTime since = QDateTime::fromMSecsSinceEpoch(qint64(h.value(2).toDouble() * 1000)).toLocalTime();
+            who += (who.isEmpty() ? QString() : QStringLiteral("，")) + QStringLiteral("自 %1 起").arg(since.toString(QStringLiteral("MM/dd HH:mm:ss")));
+        }
+        if (who.isEmpty() || named.size() >= kHoldersNamed)
+            ++others;
+        else
+            named.append(who);
+    }
+    if (named.isEmpty())
+        return QString();
+    if (others > 0)
+        named.append(QStringLiteral("另有 %1 個程式").arg(others));
+    return named.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -229,7 +256,7 @@
 QString inUseHolder(const Error& e)
 {
     const auto* held = dynamic_cast<const HeldBy*>(&e);
-    return held ? held->holder() : QString();
+    return held ? held->holders() : QString();
 }
 
 ExclusiveUse::ExclusiveUse(const QString& connectionString, int waitMs)
@@ -251,7 +278,7 @@
                 why = QStringLiteral("%1 sessions hold locks").arg(others);
             }
             if (waited.elapsed() >= waitMs)
-                throw HeldBy(inUse(why), longestHolder(c_));
+                throw HeldBy(inUse(why), describeHolders(c_));
             QThread::msleep(150);
         }
     }
